Accept double quotes around numbers and flags in the typed getters of QVConfigValue. Today asDoubleVector and asIntVector read a list such as "1","2" correctly, but asDoubleArray, asFloatArray and asIntArray return 0 for each quoted entry. In the same way, asInt and asDouble give 0 for a value stored as "12" with its quotes, and asBool gives false for "yes" with its quotes. A setting that is quoted in the file therefore silently turns into zero or off. Unquoted values, unclosed quotes and the number of entries that the array getters report must behave as they do now.

QVConfigValue stores only text, and loadText takes that text as it is, so quotes that are part of a loaded value are still there when a typed getter runs. The getters then disagree about what those quotes mean. asDoubleVector and asIntVector pass '"' as the quote character to splitDoubles and splitInts, so a quoted element loses its quotes before it is converted. The scalar getters and the array getters have no such step.

asInt and asDouble hand text_.data() straight to atoiClassic and atofClassic. Both functions stop at the first character that does not fit a number and give 0 when nothing could be read. A leading quote is such a character, so a stored "12" that includes its quotes reads as 0. This is indistinguishable from a real zero, and the caller gets no sign that the setting was ignored.

asBool has the same weakness in a different form. equalsIgnoreCase is a whole-word comparison, and a text of five characters, quotes included, never equals yes. The function then falls through to asInt() == 1, which is also false because asInt sees the quote first. The plugin's command context reads its inch permission through asBool, so a quoted yes there switches the option off.

The array getters split with splitFields(text_, ',', '\0'), where '\0' means that no quoting applies. Each field keeps its quotes and converts to 0. For the text "1", "2.5",3 with quotes around the first two entries, asDoubleArray with room for three writes 0, 0 and 3 and returns 3. asDoubleVector on the same text gives 1, 2.5 and 3.

The obvious small fix for the arrays is to pass '"' to splitFields there as well. I decide against it because it changes how the text is divided, not just how an entry is read. A separator inside quotes would become part of the field, so the three fields of a text like "1,2,3 with only an opening quote could collapse into fewer. The return value tells callers how many slots were written, and it has to stay the same for such texts.

So I keep the split exactly as it is and remove quotes afterwards, one field at a time. The number of fields cannot change, because it is settled before any quote is looked at. The same step also works on a whole text, which is what asInt, asDouble and asBool need. One file-local helper, withoutQuotes, therefore covers every getter that lacks quote handling.

The helper is deliberately strict. It skips leading white space, requires a '"', looks for the next '"', and requires that only white space follows it up to the real end of the text. If any of these conditions fails, it returns the text unchanged. The getters therefore give today's results for an unclosed quote, for characters after the closing quote, and for a whole list of quoted entries that is read through a scalar getter.

White space outside the quotes is worth accepting. A value is loaded without trimming, and atoiClassic already skips leading white space, so a blank followed by 12 reads as 12 today. It would be odd if a blank before a quoted 12 made the difference. Inside the quotes I trim nothing: the number functions skip leading white space themselves, and asBool keeps its whole-word rule, so a quoted yes with blanks inside the quotes is still false, just as an unquoted yes with blanks around it is.

Embedded NUL characters need a little care, since RWCString counts them in its length. The search for the closing quote uses std::memchr over the remaining length, and the final check compares the position that skipWhite reaches with data() plus length(). If a NUL follows the closing quote, skipWhite stops on it before the end, and the text counts as not quoted. An empty pair of quotes gives empty text, which reads as 0 or false, so its result is the same as before.

With the helper in place, the stored text "12" including quotes goes to atoiClassic as 12, and asInt returns 12 instead of 0. For a quoted YES, asBool compares the three characters between the quotes and returns true instead of false. A quoted 1 is true as well, since the final asInt() call also reads between the quotes. A quoted 2 or no remains false.

The three array getters have nearly identical bodies: a null check, a split, a bounded loop and a conversion. Adding the same call to each loop would work, but it would leave three copies of the rule. I move the loop into a file-local template, readNumbers, which takes the output pointer and the conversion function. The element type comes from the pointer, so asFloatArray still converts through double and then casts to float, and asIntArray still uses atoiClassic with its clamping.

The returned copy costs little in the ordinary case. An RWCString copy shares its body, so an unquoted text only has a reference count raised and dropped again, and new characters are allocated only when quotes are actually removed. The data() pointer stays valid during the conversion, because the copy is held in a local variable that outlives the call in which it is used.

I leave parseInt and parseDouble alone. They are shared with the configuration's own element reading, and their contract is to report whether a number starts the given text, so a quote there should still mean failure. The text getters also stay out of this: a caller that asks for the text should get the quotes that are stored. The file's opening comment describes how readers parse text_, so it should state the quote rule too, and the vector getters deserve a short remark on why they do not call the helper.

Tests should pin the quoted scalars, including one with blanks outside the quotes, and quoted flags in mixed case. For the arrays, a list that mixes quoted and unquoted entries should give the same numbers as asDoubleVector, and a smaller count should still limit what is written. The negative cases matter as much: an unclosed quote before 12 still gives 0, and "1,2,3 with only its opening quote still reports three entries, namely 0, 2 and 3. A check that text() still returns the quotes after a typed read would complete the set.

@@ -3,7 +3,9 @@
  * string lists to and from it. Each setter builds text and passes it through setText, which
  * refuses text holding a line break and marks the value as set. loadText stores text without that
  * check and without touching isSet_. Readers parse text_ on demand, splitting on a separator where
- * several numbers or fields are held, and variables are expanded only by asExpandedText.
+ * several numbers or fields are held, and variables are expanded only by asExpandedText. A number
+ * or flag enclosed in '"' reads like the same one without quotes, both as the whole text and as
+ * one entry of a list; the stored text keeps its quotes.
  */
 #include "config/QVConfigValue.h"
 
@@ -26,6 +28,25 @@
 bool equalsIgnoreCase(const RWCString& text, const char* word) {
   // The length test makes this a whole-word match, so "YES" matches "yes" but "yesno" does not.
   return text.length() == std::strlen(word) && text.compare(word, RWCString::ignoreCase) == 0;
+}
+
+// The characters between the quotes when `text` is one '"'-enclosed value, with nothing but white
+// space outside the quotes: ` "12" ` gives `12`. Every other text comes back as it is, among them
+// an unclosed quote (`"12`), a quoted start (`"12"mm`) and a whole list (`"1","2"`).
+RWCString withoutQuotes(const RWCString& text) {
+  const char* const stop = text.data() + text.length();
+  const char* const open = skipWhite(text.data());
+  if (*open != '"') return text;
+
+  const char* const inner = open + 1;
+  const void* const found = std::memchr(inner, '"', static_cast<std::size_t>(stop - inner));
+  if (!found) return text;
+
+  // skipWhite halts at a NUL, so an embedded one behind the closing quote is not taken for the
+  // end of the text.
+  const char* const close = static_cast<const char*>(found);
+  if (skipWhite(close + 1) != stop) return text;
+  return RWCString(inner, static_cast<std::size_t>(close - inner));
 }
 
 // Every finite double is a whole multiple of 2^-1074, so its decimal fraction ends within 1074
@@ -55,6 +76,22 @@
   return out;
 }
 
+// Writes the numbers of the ','-separated `text` to `out`, each read by `convert`; at most `count`
+// are written and the number written is returned. A null `out` takes nothing.
+template <class Number, class Convert>
+std::size_t readNumbers(const RWCString& text, Number* out, std::size_t count, Convert convert) {
+  if (!out) return 0;
+  // The split itself knows no quote character, so a stray '"' never joins entries and the count
+  // depends on the separators alone. Quotes are taken off each field afterwards.
+  const RWTValOrderedVector<RWCString> fields = splitFields(text, ',', '\0');
+  std::size_t n = 0;
+  for (; n < count && n < fields.count(); ++n) {
+    const RWCString number = withoutQuotes(fields[n]);
+    out[n] = static_cast<Number>(convert(number.data()));
+  }
+  return n;
+}
+
 }  // namespace
 
 bool QVConfigValue::holdsLineBreak(const char* text, std::size_t n) {
@@ -140,46 +177,43 @@
 
 RWCString QVConfigValue::asExpandedText() const { return expandVariables(text_); }
 
-double QVConfigValue::asDouble() const { return atofClassic(text_.data()); }
-
-int QVConfigValue::asInt() const { return atoiClassic(text_.data()); }
+double QVConfigValue::asDouble() const {
+  // Both 2.5 and "2.5" in quotes give 2.5.
+  const RWCString number = withoutQuotes(text_);
+  return atofClassic(number.data());
+}
+
+int QVConfigValue::asInt() const {
+  const RWCString number = withoutQuotes(text_);
+  return atoiClassic(number.data());
+}
 
 bool QVConfigValue::asBool() const {
-  // Any case of yes, ja or true is true; otherwise only text reading as the integer 1 is, so "2"
-  // or "no" give false.
-  if (equalsIgnoreCase(text_, "yes") || equalsIgnoreCase(text_, "ja") ||
-      equalsIgnoreCase(text_, "true"))
+  // Any case of yes, ja or true is true, with or without enclosing quotes; otherwise only text
+  // reading as the integer 1 is, so 2 or no give false. White space next to the word, inside the
+  // quotes or in unquoted text, spoils the match.
+  const RWCString word = withoutQuotes(text_);
+  if (equalsIgnoreCase(word, "yes") || equalsIgnoreCase(word, "ja") ||
+      equalsIgnoreCase(word, "true"))
     return true;
   return asInt() == 1;
 }
 
 std::size_t QVConfigValue::asDoubleArray(double* out, std::size_t count) const {
-  if (!out) return 0;
-  // Fields split on ',' with no quote character; at most count are written and the number written
-  // is returned.
-  RWTValOrderedVector<RWCString> fields = splitFields(text_, ',', '\0');
-  std::size_t n = 0;
-  for (; n < count && n < fields.count(); ++n) out[n] = atofClassic(fields[n].data());
-  return n;
+  return readNumbers(text_, out, count, atofClassic);
 }
 
 std::size_t QVConfigValue::asFloatArray(float* out, std::size_t count) const {
-  if (!out) return 0;
-  RWTValOrderedVector<RWCString> fields = splitFields(text_, ',', '\0');
-  std::size_t n = 0;
-  for (; n < count && n < fields.count(); ++n)
-    out[n] = static_cast<float>(atofClassic(fields[n].data()));
-  return n;
+  // Read as double, then narrowed to float.
+  return readNumbers(text_, out, count, atofClassic);
 }
 
 std::size_t QVConfigValue::asIntArray(int* out, std::size_t count) const {
-  if (!out) return 0;
-  RWTValOrderedVector<RWCString> fields = splitFields(text_, ',', '\0');
-  std::size_t n = 0;
-  for (; n < count && n < fields.count(); ++n) out[n] = atoiClassic(fields[n].data());
-  return n;
-}
-
+  return readNumbers(text_, out, count, atoiClassic);
+}
+
+// The vector getters hand '"' to the split, which takes the quotes off itself. Unlike in the array
+// getters, a separator between quotes does not end an element here.
 void QVConfigValue::asDoubleVector(RWTValOrderedVector<double>& out, char separator) const {
   out = splitDoubles(text_, separator, '"');
 }
